The block tests mostly stop at the first contact. The reward table counts what comes out after one hit, but it does not check that the block is then used up, and it has no hidden coin block. The hit-rule cases do not show that a rejected contact leaves the block hittable, or that an accepted one spends it. Please pin down that a block pays exactly once, including a second jump under a revealed hidden block, and that a used block hit again leaves an enemy standing on it unharmed. A double payout would be an easy regression to miss.

The rule these tests should protect is short: a bonus block releases its reward once. Block_Bonus describes itself that way, and its active member means that the block can still be hit. The checks around the hit rule, the reward table and the hidden block look mainly at the first contact, so a fault that only shows on the next contact could pass through them.

The hit-rule loop hands one collider to bb->TriggerEnter2D and then checks active and the number of "bonus coin" objects. For a rejected contact, it proves that the block did not pay at that moment. It does not prove that the block would still pay afterwards. For an accepted contact, it never offers the block another one.

Take the case "bonus_blocks" with vy -3 and the head collider. Under the present lines, active stays true, there are zero coins, and the case ends. Under the new lines, the same block then receives a living head moving up at 3. It must become inactive, and there must be exactly one coin, one "bump" sound and a score of 50.

Now take "hidden_blocks" with vy 3, which is accepted. At present the case ends with one coin. With the second contact the expected totals are still one coin, one bump and 50 points, so a block that paid twice would show two coins. Both kinds of case therefore finish with the same expectations, and no branch on c.hits is needed after the second contact.

I let one frame pass before reading those totals. The coin count is already read straight after a contact, but points or sounds might be booked when the new coin first runs, and I do not want the test to depend on that detail. The block in these cases probably stands well away from the player, so a single frame should not bring about a contact of its own.

The second contact goes through a small helper, touchWithRisingHead, which sets isDead to false, gives the body an upward velocity of 3 and passes the head collider. Clearing isDead matters because some rejected cases are rejected precisely because the player is dead. The alternative is to call Collision() directly, but that would skip the very check that decides whether a used block reacts, so it would test the wrong thing.

The reward table has the same weakness from another side. After the hop and 0.3 seconds it counts every reward template and compares the score, but it says nothing about the block that released the reward. I run the same checks in two rounds, once after the hit and once after another rising head. In both rounds I also require that active is false, that the sprite is emptySprite and that "bump" has started once.

For a "bonus_blocks" row with "diamond", the present lines expect one "bonus diamond", zero of the other templates and a score of 0. The new lines expect those values twice, with the used look in both rounds. A second release would give a diamond count of 2 in the second round, and the trace text says which round failed. I read the second round without running a frame, because the objects are counted as soon as they are created and no reward gets time to move or expire.

The table also has no hidden coin row next to the visible one, so I add it with the same 50 points. The hidden block's own jump test already relies on a coin reward, so this is no new behaviour, only a missing entry. It matters here because the coin is the one reward that counts at the hit, which makes it the one where a second payout would change the score as well as the object count.

A handed-over contact is precise, but it bypasses physics, so I also want a real second jump under a hidden block that has been revealed. Once the player is back at -7, he hops again and I follow the visible part for 60 frames. This case is worth having separately because the header says that Collision() bumps a block that is already visible. If the used state were ignored, the second jump would therefore lift the block above rest.y, while the first one only reveals it.

The remaining consequence concerns enemies. A bumped block knocks out what stands on it, and the knock-out test uses a row of coin blocks with a walker on top. The counterpart is a row of used blocks: the same hop must leave the walker alive at about -3, with no extra points and no coin. I also check that the player rose above -6.8, since a test that expects nothing to happen would otherwise pass if the jump never started.

To get used blocks under the walker, I set active to false on each block. Hitting them first looks more natural, but those bumps could knock out the walker before the part under test begins. Waiting for it to pace away from one used block and come back would make the test long and dependent on timing. The flag is a public member that states exactly the condition I need, so writing it is the clearest setup.

That test would be the third to spell out the same row, walls, worm and floor. The two existing ones differ only in where the player starts, 3.5 or 12.5, so I move the map into walkerRowMap(playerX) and let all three use it. The objects and their layers stay the same and in the same order, so both existing tests run on the map they have now.

One assumption still has to be confirmed by running the suite: Block_Bonus_Hidden has its own TriggerEnter2D, and it probably respects active just as the base class does. The class comment about releasing the reward once supports that. If a hidden case failed on its second contact, I would treat that as a defect in the block and would not loosen the expectation.

@@ -68,6 +68,23 @@
 }
 
 Rigidbody2D& bodyOf(LiveScene& s) { return *s.player().getComponent<Rigidbody2D>(); }
+
+/// Hands `block` the contact that hits an unused one: the living player's head on its way up.
+void touchWithRisingHead(LiveScene& s, Block_Bonus& block) {
+  s.player().isDead = false;
+  bodyOf(s).setVelocity({0, 3});
+  block.TriggerEnter2D(headOf(s));
+}
+
+/// A row of coin blocks with walls at its ends and a walker pacing on it; the player stands on the floor
+/// at `playerX`.
+std::string walkerRowMap(double playerX) {
+  std::string row;
+  for (int x = 2; x <= 10; ++x) row += obj(x, rowOf(-3), 1, 1, "coin");
+  return tmxMap(60, layer("physics", floorBox(0, 60) + obj(1, rowOf(-1), 1, 2) + obj(11, rowOf(-1), 1, 2)) +
+                        layer("player", obj(playerX, rowOf(-7))) +
+                        layer("enemies", obj(6, rowOf(-2), 1, 1, "worm")) + layer("bonus_blocks", row));
+}
 
 int score() { return GameManager::Instance().score; }
 int coins() { return GameManager::Instance().coins; }
@@ -192,6 +209,13 @@
     bb->TriggerEnter2D(other);
     EXPECT_EQ(!bb->active, c.hits);
     EXPECT_EQ(s.all("bonus coin").size(), c.hits ? 1u : 0u);
+    // A contact that does not count leaves the block ready for one that does; a hit uses it up.
+    touchWithRisingHead(s, *bb);
+    s.frame();
+    EXPECT_FALSE(bb->active);
+    EXPECT_EQ(s.all("bonus coin").size(), 1u);
+    EXPECT_EQ(s.effectCount("bump"), 1);
+    EXPECT_EQ(score(), 50);
   }
 }
 
@@ -223,6 +247,16 @@
   // Now solid: the player came back down under it, and can stand on it.
   s.run(1.0);
   EXPECT_NEAR(s.playerPos().y, -7, 0.05);
+  // A second jump from below meets a used block: no bump and no second reward.
+  ASSERT_GE(s.player().feetContact, 1);
+  hop(s);
+  for (int i = 0; i < 60; ++i) {
+    s.frame();
+    highest = std::max(highest, hb->child->transform().position().y);
+  }
+  EXPECT_EQ(highest, rest.y) << "visible now, but used up";
+  EXPECT_EQ(score(), 50);
+  EXPECT_TRUE(s.all("bonus coin").empty());
   s.player().transform().setPosition({3.5f, -1.5f, 0});
   s.run(1.0);
   EXPECT_NEAR(s.playerPos().y, -3, 0.05) << "standing on the revealed block";
@@ -320,6 +354,7 @@
       {"bonus_blocks", "baloon", 1, "bonus baloon", 0}, {"hidden_blocks", "diamond", 1, "bonus diamond", 0},
       {"hidden_blocks", "mush", 1, "bonus flower", 0},  {"hidden_blocks", "mush", 0, "bonus mushroom", 0},
       {"hidden_blocks", "star", 1, "bonus star", 0},    {"hidden_blocks", "baloon", 1, "bonus baloon", 0},
+      {"hidden_blocks", "coin", 1, "bonus coin", 50},
   };
   const char* all[] = {"bonus coin", "bonus diamond", "bonus star", "bonus flower", "bonus mushroom", "bonus baloon"};
   for (const Case& c : cases) {
@@ -328,8 +363,18 @@
     settleWithLifes(s, c.lifes);
     hop(s);
     s.run(0.3);
-    for (const char* t : all) EXPECT_EQ(s.all(t).size(), std::string(t) == c.released ? 1u : 0u) << t;
-    EXPECT_EQ(score(), c.scoreNow);
+    auto* bb = s.component<Block_Bonus>(c.layerName == std::string("bonus_blocks") ? "bonus block" : "hidden block");
+    ASSERT_NE(bb, nullptr);
+    // The second round hands the used block another rising head, which must change nothing.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "after a second contact" : "after the hit");
+      if (again) touchWithRisingHead(s, *bb);
+      for (const char* t : all) EXPECT_EQ(s.all(t).size(), std::string(t) == c.released ? 1u : 0u) << t;
+      EXPECT_EQ(score(), c.scoreNow);
+      EXPECT_FALSE(bb->active);
+      EXPECT_EQ(bb->render->sprite, bb->emptySprite);
+      EXPECT_EQ(s.effectCount("bump"), 1);
+    }
   }
 }
 
@@ -535,13 +580,8 @@
 // ---- an enemy on a bumped block ------------------------------------------------------------------
 
 TEST(BonusBlocks, AnEnemyStandingOnABumpedBlockIsKnockedOut) {
-  // A row of blocks with walls at its ends, a walker pacing on it; the player comes in under the
-  // block the walker is on.
-  std::string row;
-  for (int x = 2; x <= 10; ++x) row += obj(x, rowOf(-3), 1, 1, "coin");
-  LiveScene s(tmxMap(60, layer("physics", floorBox(0, 60) + obj(1, rowOf(-1), 1, 2) + obj(11, rowOf(-1), 1, 2)) +
-                             layer("player", obj(3.5, rowOf(-7))) + layer("enemies", obj(6, rowOf(-2), 1, 1, "worm")) +
-                             layer("bonus_blocks", row)));
+  // The player comes in under the block the walker is on.
+  LiveScene s(walkerRowMap(3.5));
   settleWithLifes(s);
   GameObject* worm = s.first("mushroom-walker");
   ASSERT_NE(worm, nullptr);
@@ -562,14 +602,36 @@
   ASSERT_TRUE(s.runUntil([&] { return !gone; }, 4.0)) << "falls out of the level";
 }
 
+TEST(BonusBlocks, AUsedBlockHitAgainLeavesWhatStandsOnItAlone) {
+  // The player hops under the walker, but every block of the row is used already.
+  LiveScene s(walkerRowMap(3.5));
+  settleWithLifes(s);
+  for (GameObject* b : s.all("bonus block")) b->getComponent<Block_Bonus>()->active = false;
+  GameObject* worm = s.first("mushroom-walker");
+  ASSERT_NE(worm, nullptr);
+  auto* e = worm->getComponent<EnemyControllerBase>();
+  ASSERT_TRUE(s.runUntil([&] { return e->started && !e->paused; }, 2.0));
+  const float x = worm->transform().position().x;
+  s.player().transform().setPosition({std::floor(x) + 0.5f, -7, 0});
+  s.run(0.1);
+  const int score0 = score();
+  hop(s);
+  float highest = -7;
+  for (int i = 0; i < 60; ++i) {
+    s.frame();
+    highest = std::max(highest, s.playerPos().y);
+  }
+  EXPECT_GT(highest, -6.8f) << "he did jump";
+  EXPECT_FALSE(e->isDead());
+  EXPECT_NEAR(worm->transform().position().y, -3, 0.05) << "still walking on the blocks";
+  EXPECT_EQ(score(), score0);
+  EXPECT_TRUE(s.all("bonus coin").empty());
+}
+
 TEST(BonusBlocks, AnUnbumpedBlockLeavesWhatStandsOnItAlone) {
   // The walker paces a row of unused blocks without harm: their bump triggers sit inside the block.
   // The player stands still under the row, near enough to wake it.
-  std::string row;
-  for (int x = 2; x <= 10; ++x) row += obj(x, rowOf(-3), 1, 1, "coin");
-  LiveScene s(tmxMap(60, layer("physics", floorBox(0, 60) + obj(1, rowOf(-1), 1, 2) + obj(11, rowOf(-1), 1, 2)) +
-                             layer("player", obj(12.5, rowOf(-7))) + layer("enemies", obj(6, rowOf(-2), 1, 1, "worm")) +
-                             layer("bonus_blocks", row)));
+  LiveScene s(walkerRowMap(12.5));
   GameObject* worm = s.first("mushroom-walker");
   auto* e = worm->getComponent<EnemyControllerBase>();
   ASSERT_TRUE(s.runUntil([&] { return e->started && !e->paused; }, 2.0));
